Tags written by other programs lose information when we read them. ReadId3v2Tag finds TXXX fields only under our exact spelling, so lower-case ReplayGain fields, BARCODE, ALBUMARTIST, "ALBUM ARTIST", MUSICBRAINZ_ALBUMID and MUSICBRAINZ_DISCID are missed, as are gains kept in RVA2 frames. Several artists in one frame run together; they should read as "A; B". In ID3v2, FLAC and Ogg files a picture that is only a link can become the cover, and JPEG or PNG covers keep a missing or odd MIME type. Please read all of these properly. Where our own spelling holds a value, it must still win.

ReadId3v2Tag understands the tags that WriteId3v2Tag makes, but it is strict about anything else. UserText passes one description to UserTextIdentificationFrame::find, and TagLib compares that description exactly. A TXXX frame called "replaygain_track_gain" is therefore invisible to a reader that asks for "REPLAYGAIN_TRACK_GAIN". The lower-case spelling is common in MP3 files, so this affects ordinary input.

The loss is silent. UserText returns a null QString, ParseReplayGain gives NaN for a text that is not a number, and the isnan test leaves the record's fields alone. The function still returns true. As the record is what a conversion carries to its output file, a value missed here is probably missing from the converted file too.

Take a tag with TXXX "replaygain_track_gain" set to "-7.10 dB" and "replaygain_track_peak" set to "0.912000". Today both lookups return null, both numbers are NaN, and TrackGain and TrackPeak keep whatever they held, which is NaN in a fresh record. With a case-insensitive comparison the record gets -7.10 and 0.912.

I could upper-case every description and look only for that, but a tag can hold both spellings with different values. Then the result would depend on frame order, whereas today the exact spelling decides. So UserText should walk the TXXX frames, return as soon as an exact match has a value, and remember the first match in another case only as a fallback. Files that already read correctly keep their result.

Some fields differ in name, not just in case. The catalogue number is described in TTagRecord as MCN or barcode, so "BARCODE" is a fair second name for it. The MusicBrainz ids also occur as "MUSICBRAINZ_ALBUMID" and "MUSICBRAINZ_DISCID". Giving UserText a list of descriptions in order of preference handles these in one place. The first name with a value wins, in any case, before the next name is tried. A tag with both "CATALOGNUMBER" and "BARCODE" therefore still gives the catalogue number.

Empty values need a decision. At present find returns the first frame with the description, and an empty value there ends the search, even if a later frame has text. I skip frames without a value, since the take lambda ignores empty texts anyway. The only difference is that a later non-empty frame can now fill the field.

The album artist follows the same idea. TPE2 remains the main source, but some taggers put the name in TXXX "ALBUMARTIST" or "ALBUM ARTIST". Because take overwrites a field with any non-empty value, I can take the TXXX text first and TPE2 after it. TPE2 then wins whenever it has text, and no extra condition is needed.

The track artist has a different problem. An ID3v2.4 text frame can hold several values, and FrameText relies on the frame's toString, which joins them with a space. A TPE1 with the values "Alpha" and "Beta" reads as "Alpha Beta", which looks like one name. A separate ArtistText joins the non-empty values with "; ", giving "Alpha; Beta", and a single value comes back unchanged. I use it only for TPE1 and TPE2. FrameText stays as it is because dates and track numbers are read through it, and a separator there would have no sensible meaning.

RVA2 is the other home for ReplayGain, with the identification "track" or "album". TagLib already parses it into RelativeVolumeFrame, so only the peak needs work: it arrives as a bit count and big-endian bytes. The usual ReplayGain reading treats the top bit alone as full scale, so the peak is the integer divided by two to the power of bits minus one. With an adjustment of -6.25 dB and the 16-bit peak bytes 7E 00, the integer is 32256, and dividing by 32768 gives 0.984375. Today such a frame is never consulted.

The pair rule has to survive this. The current code takes gain and peak only when both are numbers, and I keep that for either source. The TXXX pair is tried first, and RVA2 is used only when that pair is incomplete. I do not combine a TXXX gain with an RVA2 peak, because the two may come from different scans. An RVA2 frame with zero peak bits, or with fewer bytes than its bit count needs, yields no pair. I also require the master volume channel, since the other channels do not describe the whole track.

Pictures have two gaps, and both readers share them. ID3v2 and FLAC pictures may carry the MIME type "-->", meaning that the data is a URL. The loops look only at the picture type, so a linked front cover is chosen and its URL bytes become the cover. Skipping linked pictures inside the loops lets a real picture later in the list be chosen. If every picture is a link, chosen stays null and the cover is left alone.

The second gap is the MIME type itself. TTagRecord documents "image/jpeg" and "image/png", yet the readers copy whatever text the file has, such as "image/jpg" or nothing at all. I keep the two documented texts exactly as stored, and otherwise let the first bytes of the image decide. A cover that starts with FF D8 FF and is marked "image/jpg" becomes "image/jpeg". Bytes that match neither signature keep their stored text, so a GIF still reads as "image/gif". I prefer this to a list of misspellings, which could not help when the text is missing.

The signatures of ReadId3v2Tag and ReadXiphComments stay the same, and so do their error results. TagReader calls both and needs no change to benefit. I leave the repeated Vorbis fields alone, because ReadXiphComments already hands every value to its caller as a separate pair. The only new dependencies are TagLib's relativevolumeframe.h and two standard headers.

Tests should pin down the precedence as well as the new sources. A tag with both spellings of a gain must return the upper-case one, and a tag with only lower-case names must return a full pair. An RVA2 frame should give -6.25 and 0.984375, while one without a peak should leave both fields NaN. Two TPE1 values should read as "Alpha; Beta". For pictures, a linked front cover followed by a real JPEG marked "image/jpg" should give the JPEG's bytes and "image/jpeg", both from an MP3 and from a FLAC file. The existing round trip through WriteId3v2Tag covers the ordinary spellings.

@@ -5,7 +5,9 @@
  * the file exists and may be written. The full writers clear the existing tag before adding
  * fields, while EditId3v2Fields changes only the frames it is given. Texts go to TagLib as UTF-8
  * through Str and come back through Qs, which holds them to CleanReadText's limits; failures are
- * reported by Fail as the file's name and a cause.
+ * reported by Fail as the file's name and a cause. The readers also accept the forms other taggers
+ * use: TXXX names in any case or under a second name, ReplayGain in RVA2 frames, several artists in
+ * one frame, and covers whose MIME type is missing or misspelt.
  */
 #include "platform/TagLibTags.h"
 
@@ -24,10 +26,13 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +50,28 @@
     // to8Bit(true) asks TagLib for UTF-8, which fromStdString reads back; CleanReadText then cuts
     // the text at its first NUL or at MaxTagText characters.
     return CleanReadText(QString::fromStdString(text.to8Bit(true)));
+}
+
+bool IsLinkedPicture(const TagLib::String& mimeType)
+{
+    // ID3v2 and FLAC pictures both use the MIME type "-->" to say that the data is a URL and not
+    // an image.
+    return mimeType == TagLib::String("-->");
+}
+
+QString CoverMimeText(const TagLib::String& stored, const QByteArray& image)
+{
+    const QString mime = Qs(stored);
+    // The two types TTagRecord names are taken at their word.
+    if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/png"))
+        return mime;
+    // Anything else ("image/jpg", "PNG", an empty text) gives way to the image's own signature.
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    // Neither JPEG nor PNG: the stored text is all there is to go by.
+    return mime;
 }
 
 TagLib::ByteVector Bytes(const QByteArray& data)
@@ -108,16 +135,100 @@
     return frames.isEmpty() ? QString() : Qs(frames.front()->toString());
 }
 
-QString UserText(TagLib::ID3v2::Tag& tag, const char* description)
-{
-    // Null when no TXXX frame carries this description.
-    auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, TagLib::String(description));
+QString ArtistText(TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(TagLib::ByteVector(id));
+    if (frames.isEmpty())
+        return QString();
+    auto* frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
     if (!frame)
-        return QString();
-    const TagLib::StringList fields = frame->fieldList();
-    // TagLib's field list for a TXXX frame holds the description first and the value second, so
-    // index 1 is the value; a frame without a value reads as empty.
-    return fields.size() > 1 ? Qs(fields[1]) : QString();
+        return Qs(frames.front()->toString());
+    // An ID3v2.4 text frame may hold several values. The frame's toString would join them with a
+    // space, which makes two artists look like one; here they become "A; B".
+    const TagLib::StringList values = frame->fieldList();
+    TagLib::StringList names;
+    for (const TagLib::String& value : values)
+        if (!value.isEmpty())
+            names.append(value);
+    return Qs(names.toString("; "));
+}
+
+// The value of the first of these TXXX descriptions that has one; null when none has. The
+// descriptions are given in order of preference and match in any case.
+QString UserText(TagLib::ID3v2::Tag& tag, std::initializer_list<const char*> descriptions)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(TagLib::ByteVector("TXXX"));
+    for (const char* description : descriptions) {
+        const QLatin1String wanted(description);
+        QString otherCase;
+        for (TagLib::ID3v2::Frame* frame : frames) {
+            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (!text)
+                continue;
+            const QString name = Qs(text->description());
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // TagLib's field list for a TXXX frame holds the description first and the value
+            // second, so index 1 is the value; a frame without a value is passed over.
+            const TagLib::StringList fields = text->fieldList();
+            const QString value = fields.size() > 1 ? Qs(fields[1]) : QString();
+            if (value.isEmpty())
+                continue;
+            // The exact spelling wins over another case, wherever it stands in the tag.
+            if (name == wanted)
+                return value;
+            if (otherCase.isEmpty())
+                otherCase = value;
+        }
+        if (!otherCase.isEmpty())
+            return otherCase;
+    }
+    return QString();
+}
+
+// A ReplayGain value in dB with its linear peak; NaN where there is none.
+struct TGainPair {
+    double Gain = NAN;
+    double Peak = NAN;
+
+    bool IsComplete() const { return !std::isnan(Gain) && !std::isnan(Peak); }
+};
+
+// The pair an RVA2 frame with this identification ("track", "album") holds for the master volume.
+TGainPair RelativeVolume(TagLib::ID3v2::Tag& tag, const char* identification)
+{
+    using TVolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(TagLib::ByteVector("RVA2"))) {
+        auto* volume = dynamic_cast<TVolumeFrame*>(frame);
+        if (!volume || !volume->channels().contains(TVolumeFrame::MasterVolume))
+            continue;
+        if (Qs(volume->identification()).compare(QLatin1String(identification), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto stored = volume->peakVolume(TVolumeFrame::MasterVolume);
+        const int bits = stored.bitsRepresentingPeak;
+        // A frame may come without a peak, and a gain alone is not a pair.
+        if (bits == 0 || int(stored.peakVolume.size()) * 8 < bits)
+            continue;
+        // The peak is a big-endian integer in which the top bit alone stands for full scale: with
+        // 16 bits, 0x8000 is 1.0.
+        double peak = 0;
+        for (char byte : stored.peakVolume)
+            peak = peak * 256 + static_cast<unsigned char>(byte);
+        TGainPair pair;
+        pair.Gain = volume->volumeAdjustment(TVolumeFrame::MasterVolume);
+        pair.Peak = std::ldexp(peak, 1 - bits);
+        return pair;
+    }
+    return TGainPair();
+}
+
+// The pair from the two TXXX fields, else from RVA2; the two sources are never mixed.
+TGainPair ReadGain(TagLib::ID3v2::Tag& tag, const char* gain, const char* peak, const char* identification)
+{
+    TGainPair pair;
+    pair.Gain = ParseReplayGain(UserText(tag, {gain}));
+    pair.Peak = ParseReplayPeak(UserText(tag, {peak}));
+    return pair.IsComplete() ? pair : RelativeVolume(tag, identification);
 }
 
 } // namespace
@@ -280,9 +391,11 @@
             field = value;
     };
     take(r.Title, FrameText(tag, "TIT2"));
-    take(r.Artist, FrameText(tag, "TPE1"));
+    take(r.Artist, ArtistText(tag, "TPE1"));
     take(r.Album, FrameText(tag, "TALB"));
-    take(r.AlbumArtist, FrameText(tag, "TPE2"));
+    // Some taggers keep the album artist in a TXXX field; TPE2, taken second, wins over it.
+    take(r.AlbumArtist, UserText(tag, {"ALBUMARTIST", "ALBUM ARTIST"}));
+    take(r.AlbumArtist, ArtistText(tag, "TPE2"));
     take(r.Date, FrameText(tag, "TDRC"));
     // TagLib names a genre given by its ID3v1 number ("(8)", "8").
     take(r.Genre, Qs(tag.genre()));
@@ -302,25 +415,25 @@
             break;
         }
     }
-    take(r.Catalog, UserText(tag, "CATALOGNUMBER"));
-    take(r.MbAlbumId, UserText(tag, "MusicBrainz Album Id"));
-    take(r.MbDiscId, UserText(tag, "MusicBrainz Disc Id"));
-    const double trackGain = ParseReplayGain(UserText(tag, "REPLAYGAIN_TRACK_GAIN"));
-    const double trackPeak = ParseReplayPeak(UserText(tag, "REPLAYGAIN_TRACK_PEAK"));
-    // Gain and peak are taken as a pair: if either is missing or unreadable, neither record field
+    // The name WriteId3v2Tag uses comes first, then the one other taggers use.
+    take(r.Catalog, UserText(tag, {"CATALOGNUMBER", "BARCODE"}));
+    take(r.MbAlbumId, UserText(tag, {"MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID"}));
+    take(r.MbDiscId, UserText(tag, {"MusicBrainz Disc Id", "MUSICBRAINZ_DISCID"}));
+    // Gain and peak are taken as a pair: if neither TXXX nor RVA2 gives both, neither record field
     // changes.
-    if (!std::isnan(trackGain) && !std::isnan(trackPeak))
-        r.TrackGain = trackGain, r.TrackPeak = trackPeak;
-    const double albumGain = ParseReplayGain(UserText(tag, "REPLAYGAIN_ALBUM_GAIN"));
-    const double albumPeak = ParseReplayPeak(UserText(tag, "REPLAYGAIN_ALBUM_PEAK"));
-    if (!std::isnan(albumGain) && !std::isnan(albumPeak))
-        r.AlbumGain = albumGain, r.AlbumPeak = albumPeak;
+    const TGainPair track2 = ReadGain(tag, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "track");
+    if (track2.IsComplete())
+        r.TrackGain = track2.Gain, r.TrackPeak = track2.Peak;
+    const TGainPair album2 = ReadGain(tag, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "album");
+    if (album2.IsComplete())
+        r.AlbumGain = album2.Gain, r.AlbumPeak = album2.Peak;
 
     // The front cover, else the first picture; one too large to be a cover is left out.
     TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (TagLib::ID3v2::Frame* frame : tag.frameList(TagLib::ByteVector("APIC"))) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
+        // A link to a picture has no image bytes to offer, so it is never the cover.
+        if (!picture || IsLinkedPicture(picture->mimeType()))
             continue;
         // With pictures Back, Front, Other, the back picture is chosen first, then the front one
         // replaces it and ends the loop.
@@ -332,7 +445,7 @@
     // A chosen picture with no bytes leaves the record's cover and MIME type as they were.
     if (chosen && chosen->picture().size() > 0) {
         r.Cover = QByteArray(chosen->picture().data(), qsizetype(chosen->picture().size()));
-        r.CoverMime = Qs(chosen->mimeType());
+        r.CoverMime = CoverMimeText(chosen->mimeType(), r.Cover);
     }
     return true;
 }
@@ -442,8 +555,10 @@
     if (pictures.isEmpty() && xiph)
         pictures = xiph->pictureList();
     TagLib::FLAC::Picture* chosen = nullptr;
-    // The same choice as for APIC: the first front cover, else the first picture.
+    // The same choice as for APIC: the first front cover, else the first picture, links left out.
     for (TagLib::FLAC::Picture* picture : pictures) {
+        if (IsLinkedPicture(picture->mimeType()))
+            continue;
         if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover)
             chosen = picture;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover)
@@ -452,7 +567,7 @@
     // An empty picture leaves cover and coverMime untouched.
     if (chosen && chosen->data().size() > 0) {
         cover = QByteArray(chosen->data().data(), qsizetype(chosen->data().size()));
-        coverMime = Qs(chosen->mimeType());
+        coverMime = CoverMimeText(chosen->mimeType(), cover);
     }
     return true;
 }
